The Taylor batch benchmarks measure cells per second at a single lane size, 32 harmonics. One size cannot show how much of a cell's cost is fixed and how much grows with the harmonic count, so a change that helps long lanes and hurts short ones can go unnoticed. I want the one-lane and four-lane batches also measured at a short, a middle and a long harmonic count, with a throughput figure comparable across those sizes. The existing taylor_batch entries keep their names, size and label. A Taylor run whose lanes yield no coefficients should report an error, not a speed.

The harmonic count is fixed inside make_lane, as a local constexpr HARMONICS of 32. It sizes the row table and the coefficient vector, and it bounds the loop over k. The benchmark function has no way to ask for another size, and the label repeats the 32 as literal text. Both registered batches, taylor_batch<1> and taylor_batch<4>, therefore measure the same lane length and differ only in the number of lanes.

That is a real limit on what the numbers can tell. evaluate_batch makes one pass over the harmonics, but it probably also does work once per cell, such as expanding the midpoint and finishing each row. If a cell costs a fixed amount plus an amount per harmonic, a single measurement at 32 gives one equation for two unknowns. Two sizes would separate them, and a third shows whether the straight line holds.

I make the count a parameter of make_lane and move the body of the benchmark into a shared template, run_taylor_batch, which takes the state and the count. taylor_batch then becomes a thin function that passes DEFAULT_HARMONICS, which is 32. A second thin function, taylor_batch_harmonics, reads the count from state.range(0). Setup and timing loop exist once, so the two families cannot drift apart.

The shorter route would be to attach arguments to taylor_batch itself. I avoid it because Google Benchmark appends arguments to the reported name, so taylor_batch<1> would turn into something like taylor_batch<1>/32, and anyone comparing against earlier results by name would lose the match. Making the count a second template parameter is also possible, but the count is an ordinary runtime size here, and each value would need its own instantiation for no benefit.

For the sizes I take 8, 32 and 128. They are a factor of four apart, and the middle one coincides with the existing size, so the new entry at 32 should land close to taylor_batch with the same number of lanes, which is a useful sanity check. I list them with explicit Arg calls instead of Range, because Range fills in powers of the multiplier between its ends: with a multiplier of 4 it would give 8, 16, 64 and 128, and 32 would be missing. ArgName makes the report say harmonics:8 instead of a bare 8.

Items stay cells, as the label says, and that is the right unit within one size. Across sizes it misleads, since a cell of 128 harmonics does far more work than a cell of 8. The new entries therefore carry a counter, lane_harmonics, holding N times the count as an iteration-invariant rate. Google Benchmark multiplies that value by the iterations and divides by the time, which gives harmonics processed per second summed over the lanes. If the fixed part is negligible, the figure stays flat as the count grows; if it rises, the fixed part is being spread over more harmonics.

Take four lanes as an example. Today taylor_batch<4> builds lanes of 32 harmonics and labels itself "4 lanes x 32 harmonics; items = cells", and nothing else can be requested. Afterwards it builds the same lanes with the same label, because the label now inserts the count and the count is 32. The new entry at 8 says "4 lanes x 8 harmonics; items = cells" and counts 32 lane harmonics per cell, while the entry at 128 counts 512. With one lane, the same two sizes count 8 and 128.

Longer lanes also raise a question of validity. A row comes back absent when, among other reasons, its lane's sums overflow, and then its coefficients carry no meaning. In the present loop the result goes straight into DoNotOptimize, so such a run would still print a speed. Before timing starts, I evaluate the first cell once and look at present in each row. If a row is absent, the run calls SkipWithError and returns, so the report shows an error in place of a rate.

I do not expect that to trigger at the chosen sizes. The largest angular factor is k times omega, and with four lanes omega reaches 5.0, so at k = 128 it is 640. Even 640 to the 24th power is around 1e67, which is far inside the range of a double. The check matters more to whoever later adds a larger count. Since it sits in the shared body, it covers the existing entries too, at the price of one extra evaluation outside the timed loop. It looks only at the first cell, which suits an overflow that depends on the lane size; checking inside the loop would disturb the measurement.

The rest is bookkeeping. The opening comment lists what is measured, so it has to mention the additional harmonic counts, and the comment on make_lane has to describe its new parameter. The sine and cosine benchmarks are not involved.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. The two existing names should appear unchanged with their old labels, six new entries should appear with harmonics in their names, and none should report an error. It still has to be checked that evaluate_batch places no limit of its own below 128 harmonics.

@@ -1,5 +1,6 @@
 // Guaranteed sine-cosine enclosures per second (points and ranges) and Taylor batch cells
-// per second (1 and 4 lanes of 32 harmonics).
+// per second (1 and 4 lanes of 32 harmonics, then the same widths at several harmonic
+// counts).
 #include "dsp_core/proof/periodic/taylor/batch.hpp"
 #include "dsp_core/proof/spectral_proof/trig.hpp"
 
@@ -38,13 +39,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Builds one lane's input: a row of factors per harmonic k and a coefficient of size 1 / k at
-// angle phase * k.
-TaylorPreparation make_lane(double omega, double phase) {
-    constexpr std::size_t HARMONICS = 32;
-    TaylorRowTable rows(HARMONICS);
-    std::vector<ComplexPoint> coefficients(HARMONICS);
-    for (std::size_t k = 1; k <= HARMONICS; ++k) {
+// The harmonic count of every lane in taylor_batch.
+constexpr std::size_t DEFAULT_HARMONICS = 32;
+
+// Builds one lane's input: for each harmonic k in 1..harmonics, a row of factors and a
+// coefficient of size 1 / k at angle phase * k.
+TaylorPreparation make_lane(double omega, double phase, std::size_t harmonics) {
+    TaylorRowTable rows(harmonics);
+    std::vector<ComplexPoint> coefficients(harmonics);
+    for (std::size_t k = 1; k <= harmonics; ++k) {
         const Enclosure kw =
             Enclosure::mul(Enclosure::point(static_cast<double>(k)), Enclosure::point(omega));
         rows[k - 1][0] = kw;
@@ -65,10 +68,11 @@
             trig::two_pi(), false};
 }
 
-template <std::size_t N> void taylor_batch(benchmark::State& state) {
+// Times evaluate_batch on N lanes of `harmonics` harmonics each.
+template <std::size_t N> void run_taylor_batch(benchmark::State& state, std::size_t harmonics) {
     std::vector<TaylorPreparation> lanes;
     for (std::size_t l = 0; l < N; ++l) {
-        lanes.push_back(make_lane(2.0 + l, 0.3 * (l + 1)));
+        lanes.push_back(make_lane(2.0 + l, 0.3 * (l + 1), harmonics));
     }
     // A reference_wrapper has no default constructor, so the array must receive all N elements at
     // once, hence the index pack. The references point into lanes, which must not grow from here
@@ -81,6 +85,14 @@
 (std::make_index_sequence<N>{})
 }; // namespace
 double start = 0.1;
+// The coefficients of an absent row carry no meaning (a lane's sums may overflow, for example),
+// so such a run reports an error instead of a speed.
+for (const TaylorRow& row : evaluate_batch<N>(refs, start, start + 1.0 / 1024)) {
+    if (row.present == 0) {
+        state.SkipWithError("a lane has no Taylor coefficients at this harmonic count");
+        return;
+    }
+}
 for (auto _ : state) {
     benchmark::DoNotOptimize(evaluate_batch<N>(refs, start, start + 1.0 / 1024));
     // Each cell begins where the previous one ended.
@@ -89,7 +101,23 @@
 // An iteration counts as one item whatever N is, so with four lanes an item covers four times the
 // lane work.
 state.SetItemsProcessed(state.iterations());
-state.SetLabel(std::to_string(N) + " lanes x 32 harmonics; items = cells");
+state.SetLabel(std::to_string(N) + " lanes x " + std::to_string(harmonics) +
+               " harmonics; items = cells");
+}
+
+template <std::size_t N> void taylor_batch(benchmark::State& state) {
+    run_taylor_batch<N>(state, DEFAULT_HARMONICS);
+}
+
+// As taylor_batch, with the harmonic count taken from the benchmark's argument, to tell the fixed
+// cost of a cell from the cost per harmonic. Cells of different sizes are different amounts of
+// work, so the counter lane_harmonics gives the harmonics per second summed over the lanes, which
+// can be compared between sizes.
+template <std::size_t N> void taylor_batch_harmonics(benchmark::State& state) {
+    const auto harmonics = static_cast<std::size_t>(state.range(0));
+    run_taylor_batch<N>(state, harmonics);
+    state.counters["lane_harmonics"] = benchmark::Counter(
+        static_cast<double>(N * harmonics), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
@@ -98,3 +126,6 @@
 BENCHMARK(sin_cos_ranges);
 BENCHMARK(taylor_batch<1>);
 BENCHMARK(taylor_batch<4>);
+// The middle count is DEFAULT_HARMONICS, so these entries can be set against the two above.
+BENCHMARK(taylor_batch_harmonics<1>)->ArgName("harmonics")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(taylor_batch_harmonics<4>)->ArgName("harmonics")->Arg(8)->Arg(32)->Arg(128);
